In the supplier list, a search that matches several suppliers, or none, leaves nobody chosen, and the window does not tell the user so. Modifying, deleting or opening the note of a supplier then does nothing at all, which looks like a dead button. The same silence follows when the list is empty or its table is not open.

The status bar should say briefly when a search matches several suppliers or none, and why one of these three commands has nothing to act on. No extra dialog should appear, and the commands must still refuse in the same cases.

IncrementalSearchChange passes the typed text to DBGridSuppliers->search and drops the result. That result is a DataGrid::Found value, which says whether the text matched one row, several rows or none, or was empty. For Several and None the grid leaves nobody chosen and hasChoice() becomes false. The window therefore learns at each change of the text whether a supplier is chosen, but it passes nothing on to the user.

The consequence shows up in the commands. DBGridSuppliersDblClick and B_SupClick return at once when the table is closed, when it is empty, or when hasChoice() is false. B_NoteFournClick tests the same three conditions in positive form and otherwise does nothing. The refusals themselves are right, because the dataset's record is then not the one the user meant. What is missing is the reason, and the three causes need different actions from the user.

I want the text in the status bar rather than in a message box. A box is too heavy for a search that runs at every keystroke, and it would also put a modal step into commands that return quietly today. Commands->StatusBar already belongs to this window, so no new control is needed and the header stays as it is. Disabling the buttons is the other obvious way, but then I would have to follow every change of the grid's choice, including a user picking the row that is already the dataset's record. A disabled button would not give the reason either.

Two small functions in the anonymous namespace are enough. searchNotice turns a Found value into a text, which is empty for One and Empty because there is nothing to explain. supplierChosen makes the three checks in their present order, shows the text for the first one that fails and returns false, or returns true without touching the status bar. Since the three commands share it, their conditions cannot drift apart. B_FicheDetSupplClick stays out of this, because it probably already reports a missing supplier in its own way.

Suppose the typed text starts the lines of two suppliers. Today search returns Several, the value is lost, and a call to B_SupClick returns with no sign. With the new code the status bar reads "Several suppliers match: choose one in the list." If the user still asks for a deletion, it reads "No supplier is chosen: choose one in the list or change the search." Now suppose the text is "zzz" and no line starts with it. The bar says "No supplier matches the search.", and emptying the box clears that message at once.

A notice can become out of date, because the user may choose a row right after reading that several match. I give each notice 6000 milliseconds instead of leaving it until something replaces it. A later change of the text that finds one supplier, or that empties the box, clears it earlier. The status bar probably also carries the hints of ModuleCommands. A hint may then replace a notice or be replaced by one, which seems acceptable for short texts, but it is worth checking by hand.

A closed table needs care in the search as well. If the suppliers could not be opened, saying that none matches would blame the text for a different fault. IncrementalSearchChange therefore still calls search in that case, as it does now, but shows no search notice. The commands give the real reason, "The supplier table is not open.", and an open table without rows gives "There are no suppliers in the list."

A test should read currentMessage() of the status bar after a search with several matches, with none, with exactly one and with an empty text; the last two must leave it empty. It should then call the three commands while nobody is chosen and check the notice, that the dataset is still in browse state, and that no question is asked. With a supplier chosen, the commands must go on as before: the row goes into edit state, the deletion is asked about, and the note editor opens.

@@ -46,6 +46,32 @@
 // Report kind handed to both prepare and run, so the prepared report and the printed list are of
 // the same kind.
 constexpr int kSupplierListKind = 35;
+
+// Milliseconds a notice stays in the status bar: a row chosen meanwhile makes it out of date.
+constexpr int kNoticeTime = 6000;
+
+// What the status bar says of a search; empty when one supplier was found or nothing was typed.
+QString searchNotice(widgets::DataGrid::Found found) {
+  using Found = widgets::DataGrid::Found;
+  if (found == Found::Several) return QStringLiteral("Several suppliers match: choose one in the list.");
+  if (found == Found::None) return QStringLiteral("No supplier matches the search.");
+  return {};
+}
+
+// Whether a command has a supplier to act on; when it has none, the status bar says why.
+bool supplierChosen(const xbase::Dataset& suppliers, const widgets::DataGrid* grid, QStatusBar* bar) {
+  QString why;
+  if (!suppliers.isOpen())
+    why = QStringLiteral("The supplier table is not open.");
+  else if (suppliers.isEmpty())
+    why = QStringLiteral("There are no suppliers in the list.");
+  else if (!grid->hasChoice())
+    why = QStringLiteral("No supplier is chosen: choose one in the list or change the search.");
+  else
+    return true;
+  bar->showMessage(why, kNoticeTime);
+  return false;
+}
 }
 
 // Nothing happens with no open table, or with an empty one that is not inserting a row, so a new
@@ -218,8 +244,8 @@
 
 void TSupplier::DBGridSuppliersDblClick() {
   shell::AppState& s = appState();
-  // A search that left nobody chosen names no supplier.
-  if (!TableSupplier.isOpen() || TableSupplier.isEmpty() || !DBGridSuppliers->hasChoice()) return;
+  // A search that left nobody chosen names no supplier; the status bar says so.
+  if (!supplierChosen(TableSupplier, DBGridSuppliers, Commands->StatusBar)) return;
   widgets::storePosition(this, s.HautFenetre, s.GaucheFenetre);
   // Mode 'M' and the current SUP_NUM are left in the app state for the card; its drop() uses the
   // number to put the list back on this supplier.
@@ -249,7 +275,7 @@
 }
 
 void TSupplier::B_SupClick() {
-  if (!TableSupplier.isOpen() || TableSupplier.isEmpty() || !DBGridSuppliers->hasChoice()) return;
+  if (!supplierChosen(TableSupplier, DBGridSuppliers, Commands->StatusBar)) return;
   widgets::storePosition(this, appState().HautFenetre, appState().GaucheFenetre);
   // The question names the supplier by name and city; refusing it leaves the row untouched.
   if (!platform::dialogs().question(
@@ -259,7 +285,7 @@
 }
 
 void TSupplier::B_NoteFournClick() {
-  if (TableSupplier.isOpen() && !TableSupplier.isEmpty() && DBGridSuppliers->hasChoice())
+  if (supplierChosen(TableSupplier, DBGridSuppliers, Commands->StatusBar))
     editSupplierNote(DBRichSuppliNote, DataSourceSupplier, true);
 }
 
@@ -276,9 +302,17 @@
       Commands);
 }
 
-// The grid searches by itself. A search that matches nothing leaves no choice, which the other
-// commands check with hasChoice.
-void TSupplier::IncrementalSearchChange(const QString& text) { DBGridSuppliers->search(text); }
+// The grid searches by itself. A search that matches several suppliers or none leaves no choice,
+// which the other commands check with hasChoice; the status bar tells the person at once.
+void TSupplier::IncrementalSearchChange(const QString& text) {
+  const widgets::DataGrid::Found found = DBGridSuppliers->search(text);
+  // With no open table the text is not at fault, so nothing is said of the search.
+  const QString notice = TableSupplier.isOpen() ? searchNotice(found) : QString();
+  if (notice.isEmpty())
+    Commands->StatusBar->clearMessage();
+  else
+    Commands->StatusBar->showMessage(notice, kNoticeTime);
+}
 
 bool TSupplier::prepareReport() { return frReport1.prepare(kSupplierListKind, TableSupplier, "supplier"); }
 
